The MIDI hand-off tests should fail when the hand-off is broken, but today some faults hang them and others go unnoticed. If a message is lost on its way to the audio thread, the ordering test never ends. The same happens if the audio side stops taking messages, and the full-ring test loops forever if the ring never reports that it is full. The full-ring test also cannot tell whether a refused message overwrote the oldest one, and it looks at a single message afterwards. We want these faults to end in a failed check within bounded time.

The ordering test runs the audio callback while `!producerDone.load() || plugin.expected < kMessages` holds. The second half of that condition is the very property that the test is meant to verify. The checks after `producer.join()` are therefore reached only when at least `kMessages` messages have arrived. The comparison of `plugin.expected` with `kMessages` can catch extra messages, but it can never report a missing one.

Take one message lost out of 200000. The producer finishes, `producerDone` becomes true and `plugin.expected` stops at 199999. Under the present condition 199999 < 200000 stays true, so the callback runs on an empty ring forever. What the loop needs is an end that does not depend on the count. Once the producer has finished, a period that delivers no message means that nothing is left, because `Process` gives the plug-in the waiting MIDI first. With that rule the loop ends at 199999, and the existing comparison fails with both numbers in its output.

The order of reads matters here. I have to load `producerDone` before the period and compare `plugin.expected` after it. If I loaded the flag after the callback, the producer could push its last messages between an empty period and the load, and the loop would stop with messages still in the ring. That would make a correct hand-off fail now and then. `plugin.expected` itself needs no atomic, since the callback runs on the test's own thread.

A stall is a separate case. If the audio side never pops, the ring fills, `Push` keeps returning false and the producer yields forever, so `producerDone` is never set. The drained rule does not help there, and a limit on the number of periods would be a poor substitute, because empty periods can pass quickly while the producer thread is not scheduled. I prefer a deadline on `steady_clock`, with a flag that the producer's loop also reads, so that `join` returns. Sixty seconds is meant to be generous for 200000 small messages, even on a slow or instrumented build. A healthy run leaves through the drained rule and does not wait for it.

The full-ring test has the same weakness in a smaller form: `while (queue.Push(...)) ++pushed;` has no end if the ring never refuses. Allowing one push more than the capacity is enough. A ring that accepts everything then leaves `pushed` at 1025, and the comparison with 1024 fails. A correct ring refuses the push numbered 1024 and leaves `pushed` at 1024, as it does today.

The values in that test also hide a fault. Each message carries controller 1 and `pushed % 128`. The refused message is number 1024, and 1024 % 128 is 0, which is also the value of message 0. If a faulty ring wrote the refused message into the slot of the oldest one before returning false, `Pop` would still give `data2` equal to 0 and the check would pass. If I spread the number over both data bytes, message 0 becomes controller 0 with value 0, while message 1024 becomes controller 8 with value 0. The first pop then reads 1024 instead of 0 for such a ring, and the check fails.

Popping one message also says nothing about the other 1023. After the first pop I push number 1024 again, which must succeed, and then one more, which must be refused because only one slot was freed. Draining the ring has to give 1 to 1024 in order and then nothing. I use `ASSERT` inside that drain, so that one fault does not print a long series of failures.

`MidiQueue` as it stands meets all of this: `Push` returns before it touches a slot when the ring is full, and `Pop` reads in order of the read index. The change is therefore confined to the tests, and the one new header is `<chrono>`. The existing comparisons for order, output samples and xruns keep their place after the join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,11 @@
   processor.Prepare(48000, 64, 1, 2);
   constexpr int kMessages = 200000;
   std::atomic<bool> producerDone{false};
+  // Set when the time is up, so that a stalled hand-off ends both loops and fails the test.
+  std::atomic<bool> giveUp{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::thread producer([&] {
-    for (int i = 0; i < kMessages;) {
+    for (int i = 0; i < kMessages && !giveUp.load();) {
       IMidiMsg msg = IMidiMsg::ControlChange(0, 0, (i / 128) % 128, i % 128);
       if (processor.Midi().Push(msg)) {
         ++i;
@@ -55,10 +59,18 @@
     producerDone.store(true);
   });
   std::vector<double> in(64, 0.25), out(128, 0.0);
-  while (!producerDone.load() || plugin.expected < kMessages) {
+  // Once the producer has finished, a period that delivers nothing means the ring is empty.
+  // The loop does not wait for the count, so a lost message fails the check below.
+  bool drained = false;
+  while (!drained && !giveUp.load()) {
+    const bool finished = producerDone.load();  // read before the period, not after it
+    const long long before = plugin.expected;
     AudioProcessor::Callback(out.data(), in.data(), 64, 0.0, 0, &processor);
+    drained = finished && plugin.expected == before;
+    if (!drained && std::chrono::steady_clock::now() >= deadline) giveUp.store(true);
   }
   producer.join();
+  EXPECT_FALSE(giveUp.load()) << "the hand-off stalled";
   EXPECT_EQ(plugin.expected, kMessages);
   EXPECT_EQ(plugin.outOfOrder, 0);
   EXPECT_EQ(out[0], 0.25);
@@ -68,13 +80,26 @@
 
 TEST(MidiHandOffTest, FullRingDropsInsteadOfWaiting) {
   MidiQueue queue;
+  constexpr int kCapacity = static_cast<int>(MidiQueue::kCapacity);
+  // The number fills both data bytes, so the dropped message differs from every kept one.
+  const auto numbered = [](int i) {
+    return IMidiMsg::ControlChange(0, 0, i / 128, i % 128);
+  };
   int pushed = 0;
-  while (queue.Push(IMidiMsg::ControlChange(0, 0, 1, pushed % 128))) ++pushed;
-  EXPECT_EQ(pushed, static_cast<int>(MidiQueue::kCapacity));
+  // At most one push more than fits: a ring that never fills fails instead of hanging.
+  while (pushed <= kCapacity && queue.Push(numbered(pushed))) ++pushed;
+  EXPECT_EQ(pushed, kCapacity);
   IMidiMsg msg;
   EXPECT_TRUE(queue.Pop(msg));
-  EXPECT_EQ(msg.data2, 0);
-  EXPECT_TRUE(queue.Push(msg));
+  EXPECT_EQ(msg.data1 * 128 + msg.data2, 0);
+  // One slot is free again, and only one.
+  EXPECT_TRUE(queue.Push(numbered(kCapacity)));
+  EXPECT_FALSE(queue.Push(numbered(kCapacity + 1)));
+  for (int i = 1; i <= kCapacity; ++i) {
+    ASSERT_TRUE(queue.Pop(msg));
+    ASSERT_EQ(msg.data1 * 128 + msg.data2, i);
+  }
+  EXPECT_FALSE(queue.Pop(msg));
 }
 
 TEST(MidiHandOffTest, LongPeriodsAreProcessedInPreparedPieces) {
